Some ZIP tools write file names in a local encoding and put the UTF-8 name in the Unicode Path extra field (0x7075). The reader ignores that field. One such name that is not valid UTF-8 makes it refuse the whole archive, and a name saved as question marks comes back as question marks.

When an entry is not flagged as UTF-8 and carries a usable field matching its header name, the reader should return that name and apply its directory and duplicate checks to it. With a missing, stale or damaged field, the header name should count as it does now.

The reader takes an entry's name straight from the central directory header: `name` is the `name_len` bytes that follow the fixed 46-byte part. It passes those bytes to `rt::valid_utf8` and returns `fail` if they are not UTF-8. The length of the extra field is already read into `extra_len`, but nothing at this point looks at what the field holds. An archive that states its names properly, only in a different place, therefore gets no benefit from doing so.

That different place is well defined. The Unicode Path block has the id 0x7075 and holds a version byte, the CRC-32 of the header's own name, and then the name in UTF-8. Tools write it when the header name is in a local code page. A user who unpacks a settings archive and packs it again with such a tool can end up with these headers. The import job uses `zip::broken()` as its refusal, so that user is told that the file is damaged although its names are recoverable.

Take an entry called テスト whose header name is in Shift_JIS, which gives the six bytes 83 65 83 58 83 67. The flags do not contain `UTF8_FLAG`, and the extra field is one block of 18 bytes: 4 for id and length, 5 for version and checksum, and 9 for the UTF-8 name. Today `name` is the six bytes, `rt::valid_utf8` rejects them because 83 cannot start a UTF-8 character, and the read fails. With the block honoured, `name` becomes the nine UTF-8 bytes, and the entry goes on to the remaining checks as テスト.

A second form fails more quietly. Some tools replace each character they cannot encode, so the header name is `???`. That is valid UTF-8, and today it is accepted as the entry's name. If another three-character name in the same archive is treated the same way, `names.insert` sees `???` twice and the archive is refused as ambiguous. With the names taken from the two blocks, the entries are distinct and both keep their real names.

I could instead guess the code page and convert the header name. That needs conversion tables and a guess about the machine that made the archive, and the same bytes are valid in several encodings. The block needs neither, because it states the name in the encoding the reader already requires and its checksum ties it to one particular header name. A header name that is not UTF-8 and has no usable block should go on failing.

The resolution fits in two small functions beside `crc_of`. `extra_block` walks the extra field, and `entry_name` decides whether the block it finds may replace the header name. `get16`, `get32` and `crc_of` already do the reading and the checksum. Both results are views into the archive, like the `name` they replace, so nothing is copied and no lifetime changes.

The conditions for using the block should be strict. If `UTF8_FLAG` is set, the header name already claims to be UTF-8, so it stays. The version must be 1, and the block must be longer than its 5-byte head, since otherwise it would give an empty name. The stored CRC must equal `crc_of(raw)`. That last test matters for a tool that renames an entry but leaves the old extra field in place: the checksum no longer matches, and the new header name is the right one.

When a condition fails, I want the header name back and not `fail`. An archive with a plain ASCII name and a damaged block is readable today as far as its name goes, and it must stay so. For the same reason `entry_name` checks the block's name with `rt::valid_utf8` before using it. Otherwise a bad block would turn an acceptable header name into a refusal. The existing check after it still judges whichever name was chosen.

Bounds need some care because `extra_len` comes from the archive and may claim more than is there. The check just before `name` ensures that the header and its name fit, so the start of the extra field is at most the archive's length. `substr` is therefore safe there and cuts the field off at the end. Inside the field, the walk continues only while four bytes remain, and it stops at a block whose length exceeds the rest. A block that claims 14 bytes with 10 left is thus treated as absent.

The choice has to happen before the first use of `name`, so that the checks see the name the entry will be returned under. A resolved name that ends in `/` marks a directory entry and is skipped. Two entries whose resolved names are equal are refused as duplicates, even if their header names differ. The cap on one named entry probably compares against the same variable further down, so it should follow the resolved name without further work.

For entries that have the UTF-8 flag or carry no such block, `entry_name` returns `raw` unchanged, so they see no difference. The writer needs nothing new, because this only concerns archives that other tools have packed. The comment at the top of the file describes reading step by step and should mention where a name can come from, and the comment on the duplicate check should say which name it means.

A test should patch the block into a small archive by hand and check that the Shift_JIS example reads as テスト, and that two entries named `???` come back under separate names. It should then spoil one condition at a time on an ASCII header name: a wrong checksum, version 2, an empty name, invalid UTF-8, and a block length past the end of the field. Each of these must return the header name. Two more cases are worth having: an unrelated block placed before the Unicode one, and two blocks that resolve to the same name, which must give `broken()`.

@@ -3,7 +3,8 @@
  * to data_ and the matching directory header to central_; finish joins the two and adds the end
  * record, and write runs that sequence for a whole list. Reading goes the other way: it finds the
  * end record, checks the directory and local headers, refuses overlapping entries, and only then
- * unpacks each entry and compares its size and checksum.
+ * unpacks each entry and compares its size and checksum. An entry not marked as UTF-8 is read
+ * under the name in its Unicode Path extra field, if it has a usable one.
  */
 #include "transfer/zip.h"
 
@@ -33,6 +34,13 @@
 constexpr std::uint16_t STORED = 0;
 constexpr std::uint16_t DEFLATED = 8;
 constexpr int LEVEL = 6;
+// An extra field is a row of blocks, each with a 16-bit id, a 16-bit length and that many bytes.
+// The Unicode Path block holds a version byte, the CRC-32 of the header's own name and then the
+// name in UTF-8.
+constexpr std::size_t BLOCK_HEAD_LEN = 4;
+constexpr std::uint16_t UNICODE_PATH_ID = 0x7075;
+constexpr std::size_t UNICODE_PATH_HEAD_LEN = 5;
+constexpr unsigned char UNICODE_PATH_VERSION = 1;
 
 // Low byte first, whatever the machine's own byte order: 0x0800 goes out as 00 08.
 void put16(std::string& out, std::uint16_t v) {
@@ -76,6 +84,48 @@
 std::uint32_t crc_of(std::string_view bytes) {
   return static_cast<std::uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// The content of the first block with this id, without its head. A block that claims more bytes
+// than are left ends the search: what follows it cannot be told apart any more.
+std::optional<std::string_view> extra_block(std::string_view extra, std::uint16_t id) {
+  while (extra.size() >= BLOCK_HEAD_LEN) {
+    const std::uint16_t found = get16(extra, 0);
+    const std::size_t size = get16(extra, 2);
+    extra.remove_prefix(BLOCK_HEAD_LEN);
+    if (size > extra.size()) {
+      break;
+    }
+    if (found == id) {
+      return extra.substr(0, size);
+    }
+    extra.remove_prefix(size);
+  }
+  return std::nullopt;
+}
+
+// The name an entry goes by: the one in its Unicode Path block when that can be trusted, else
+// `raw`, the header's own. A bad block is passed over and never makes an entry unreadable whose
+// header name is sound. The result is a view into the same archive as the arguments.
+std::string_view entry_name(std::string_view raw, std::uint16_t flags, std::string_view extra) {
+  if ((flags & UTF8_FLAG) != 0) {
+    return raw;  // already declared to be UTF-8
+  }
+  const auto block = extra_block(extra, UNICODE_PATH_ID);
+  // A block of just the head would give an empty name.
+  if (!block || block->size() <= UNICODE_PATH_HEAD_LEN) {
+    return raw;
+  }
+  if (static_cast<unsigned char>(block->front()) != UNICODE_PATH_VERSION) {
+    return raw;
+  }
+  // A tool that renames an entry may leave the old block behind; its checksum then no longer
+  // matches the header's name.
+  if (get32(*block, 1) != crc_of(raw)) {
+    return raw;
+  }
+  const std::string_view path = block->substr(UNICODE_PATH_HEAD_LEN);
+  return rt::valid_utf8(path) ? path : raw;
 }
 
 // Owns one compression stream and ends it on every way out, provided its set-up succeeded.
@@ -417,7 +467,12 @@
     if (len - at - CENTRAL_LEN < name_len) {
       return fail;
     }
-    std::string_view name = a.substr(at + CENTRAL_LEN, name_len);
+    const std::string_view raw = a.substr(at + CENTRAL_LEN, name_len);
+    // The name fits, so this starts inside the archive or right at its end; substr cuts off an
+    // extra field that claims to go further.
+    const std::string_view extra = a.substr(at + CENTRAL_LEN + name_len, extra_len);
+    // Everything below goes by this name, since the entry is returned under it.
+    const std::string_view name = entry_name(raw, flags, extra);
     if (!rt::valid_utf8(name)) {
       return fail;
     }
@@ -428,7 +483,8 @@
     if (name.ends_with('/')) {
       continue;  // a directory entry
     }
-    // Two files of one name: which of them an archive means is anyone's guess.
+    // Two files of one name: which of them an archive means is anyone's guess. Header names may
+    // repeat, as "???" can, so long as the names chosen above differ.
     if (!names.insert(name).second) {
       return fail;
     }
